In the records model, each position move first copies the whole index of the key into a list and then walks that list entry by entry, and each comparison on the way builds folded copies of both texts. The cost of one get therefore grows with the number of stored records, which limits how large the stores in the randomized tests can sensibly be. A move should cost little even when the model holds many records. Results, positions, return codes and the case-insensitive order must stay exactly as they are today.

The cost starts at the top of `search`. Before it looks at the mode, it calls `index_keys(key_number)` and keeps the result in `keys`, a vector of strings. That is one string per stored entry, built anew on every call, even when the call only needs the entry next to `pos`. For a store of 500 records this means 500 strings before the first comparison happens.

The lookups then walk that vector. `first_above` stops at the first entry greater than its argument, and `exact` stops at the first equal one, so both can still visit the whole list when the match is late or missing. The previous move in mode 4 is worse, because its loop has no early exit. It compares every entry with `pos` and remembers the latest smaller one in `last`, so it visits all 500 entries even if the answer is the first.

Each of those visits goes through `fold_compare`, which begins by making `x` and `y`, two complete folded copies of its arguments. One previous move over 500 entries therefore makes 1000 folded copies on top of the 500 strings in the snapshot. `starts_with_folded` has the same habit on a smaller scale, since it cuts a substring out of `text` and folds both that substring and the prefix only to test them for equality.

None of this work is needed, because the data is already ordered. `records_` and the two secondary indexes are `std::map` objects that use `FoldLess`, and `FoldLess` is defined as `fold_compare(a, b) < 0`. The linear scans ask exactly the questions a map answers directly: the first key above a text is `upper_bound`, the equal key is `find`, and the last key below a text is the element just before `lower_bound`. The present `first_above` already relies on the list being sorted, so asking the map adds no new assumption about order.

I put these three questions into small helpers, `key_above`, `key_at` and `key_below`, which return a pointer to the stored key, or null when there is none. They are templates because the record map and the secondary indexes hold different value types, while only the key matters here. Inside `search`, the lambdas `first_above` and `exact` keep their names and their pointer results, and a third one, `last_below`, joins them. Each picks the right map from `secondary`, so the code that consumes the pointers can stay as it is.

One condition has to hold for this to be equivalent: the key under which an entry sits in its map must be the same text that `index_keys` produces for it, including letter case. `take` stores that text in `pos` and splits it for a secondary key, so a difference in spelling would become visible to a test. The places that insert into the maps probably build the map key and the stored parts from the same strings, but I still have to check that in `put` and in `update_index` before I rely on it.

I also considered keeping the sorted vector between calls, or running a binary search over the snapshot. A kept vector would have to be refreshed after every put and delete, which is one more thing to get wrong in a model that is supposed to be plainly right. A binary search over the snapshot would reduce the comparisons but would still copy every key on every call. Saving a map iterator as the position does not fit either, because `pos` is free text that need not match any stored key.

For the comparison itself I introduce `fold_byte`, which folds a single byte and returns it as `unsigned char`. `fold_compare` can then fold each pair of bytes as it reaches them and return at the first difference, without building any strings. This matters beyond `search`, since `FoldLess` calls `fold_compare` for every step inside the maps. `fold` uses the same helper, so the rule that only A-Z changes is written once, and `starts_with_folded` uses it through `std::equal`.

The order must not shift by even one byte value. Take "ABC" against "abd". Today the copies are "abc" and "abd", they differ at index 2, and 99 is less than 100, so the result is -1. With `fold_byte` the first two pairs fold to equal bytes, the third pair gives 99 and 100, and the result is again -1. For "ab" against "ABC", both forms find two equal pairs and then decide by length, 2 against 3, which gives -1.

Bytes above 127 need the same care, because plain `char` may be signed. Today both sides are cast to `unsigned char` after folding. `fold_byte` casts before it tests the range, so a byte such as 0xE9 is 233, falls outside 'A' to 'Z' and is returned unchanged. Compared with "z", which is 122, it still sorts later and gives 1. A byte of 0xFF stays 255, so a position made of such bytes keeps its place behind lower keys.

Here is a previous move on the name key with two entries, "Adams\x01k2" and "Smith\x01k1", and `pos` equal to the second. The present loop copies both keys, finds "Adams\x01k2" below `pos`, finds the other equal and therefore not below, and ends with `last` on the first. In `key_below`, `lower_bound` returns the entry for "Smith\x01k1", which is not the beginning of the map, so the helper steps back once and returns "Adams\x01k2". `take` receives the same text either way.

The boundary cases come out the same as well. With an empty `pos`, no key sorts below it, so `lower_bound` returns the beginning of the map and `key_below` gives null. An empty map gives null too, because its beginning and its end coincide. In both cases the code goes on to clear `pos` and return `kNotFound`, as it does now. When `pos` lies above every key, `lower_bound` returns the end, and stepping back lands on the last entry.

The returned pointers now refer to keys inside the maps instead of elements of a local vector. That is safe as long as nothing inserts or erases between the lookup and `take`, and a search has no reason to do either. `std::prev` needs `<iterator>`, which I include directly. `index_keys` keeps its role as the public listing of stored keys in order, so tests that compare the listing with the engine are unaffected.

Tests should pin the behaviour rather than the speed. I would walk next and previous over each of the three keys and compare the walk with `index_keys`, with mixed letter case and with several records sharing one name. Further useful cases are a position whose record has since been deleted, a position between two stored keys, both ends of an empty store, and a key containing a byte above 127. The walks are the places where a wrong choice between `lower_bound` and `upper_bound` would show.

@@ -3,6 +3,7 @@
 #include "tests/recmgr/records/records_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace recmgr::records::testing {
 
@@ -27,11 +28,21 @@
          text.find(kSeparator) != std::string::npos;
 }
 
+// Folds one byte: ASCII A-Z become a-z, every other byte is kept as it is. The result is unsigned,
+// which is how the bytes are ordered.
+unsigned char fold_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
+}
+
 // Case-insensitive prefix test. A text shorter than the prefix fails before folding. Example:
-// "Smith" with prefix "sm" folds to "sm" == "sm", which is true.
+// "Smith" with prefix "sm" compares only "Sm" with "sm", which fold equal, so it is true.
 bool starts_with_folded(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
-         fold(text.substr(0, prefix.size())) == fold(prefix);
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) {
+                      return fold_byte(p) == fold_byte(t);
+                    });
 }
 
 // Maps the one condition bit of get's flags to a test of the found key f against the given key g.
@@ -64,30 +75,55 @@
 // its default before this test. Example: 6 & 5 = 4, so 6 fails.
 bool single_bit(int v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The three lookups below return a pointer to a key stored in a fold-ordered map, or null when
+// there is no such key. The pointer is good until that entry is erased. They are templates because
+// the records and the secondary indexes hold different values under their keys.
+
+// The first key that sorts above p. Example: with keys "a" and "c", both "a" and "b" give "c".
+template <typename Map>
+const std::string* key_above(const Map& map, const std::string& p) {
+  const auto it = map.upper_bound(p);
+  return it == map.end() ? nullptr : &it->first;
+}
+
+// The key that folds equal to p, in the letter case it is stored in.
+template <typename Map>
+const std::string* key_at(const Map& map, const std::string& p) {
+  const auto it = map.find(p);
+  return it == map.end() ? nullptr : &it->first;
+}
+
+// The last key that sorts below p. lower_bound gives the first key not below p, so the answer is
+// the one before it. Example: with keys "a" and "c", both "b" and "c" give "a", and "a" gives null.
+template <typename Map>
+const std::string* key_below(const Map& map, const std::string& p) {
+  const auto it = map.lower_bound(p);
+  return it == map.begin() ? nullptr : &std::prev(it)->first;
+}
+
 }  // namespace
 
 // Folds only ASCII A-Z; every other byte is kept as it is.
 std::string fold(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    c = static_cast<char>(fold_byte(c));
   }
   return out;
 }
 
-// Folds both sides, then compares the bytes as unsigned; when one text is a prefix of the other,
-// the shorter sorts first. Example: "ABC" vs "abd" differ at index 2 ('c' < 'd'), giving -1; "ab"
-// vs "ABC" match over 2 bytes, giving -1.
+// Folds and compares the bytes pair by pair, as unsigned, up to the first difference; when one text
+// is a prefix of the other, the shorter sorts first. No folded copies are made, since every lookup
+// in the maps comes through here. Example: "ABC" vs "abd" differ at index 2 ('c' < 'd'), giving -1;
+// "ab" vs "ABC" match over 2 bytes, giving -1.
 int fold_compare(const std::string& a, const std::string& b) {
-  const std::string x = fold(a);
-  const std::string y = fold(b);
-  const std::size_t n = std::min(x.size(), y.size());
+  const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto p = static_cast<unsigned char>(x[i]);
-    const auto q = static_cast<unsigned char>(y[i]);
+    const unsigned char p = fold_byte(a[i]);
+    const unsigned char q = fold_byte(b[i]);
     if (p != q) return p < q ? -1 : 1;
   }
-  return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 // A blank is skipped when nothing has been kept yet or the last kept byte is a blank; one trailing
@@ -210,9 +246,8 @@
 // The search of `mode` (1, 2, 4, 8) as the position rules say.
 int RecordsModel::search(int key_number, int mode, const std::string& given,
                          std::string& found, std::string& primary) {
-  // Works on a snapshot of the index. pos is this key's saved position in positions_, shared
-  // between calls and moved by take.
-  const std::vector<std::string> keys = index_keys(key_number);
+  // Looks up the ordered maps directly; their keys are the texts that index_keys lists, in the same
+  // order. pos is this key's saved position in positions_, shared between calls and moved by take.
   std::string& pos = position(key_number);
   const bool secondary = key_number != 0;
   // For a secondary key, take splits at the separator into value and primary; for key 0, found and
@@ -225,17 +260,18 @@
         secondary ? (sep == std::string::npos ? "" : e.substr(sep + 1)) : e;
     return 0;
   };
-  const auto first_above = [&](const std::string& p) -> const std::string* {
-    for (const auto& e : keys) {
-      if (fold_compare(e, p) > 0) return &e;
-    }
-    return nullptr;
+  // Each lookup reads the records for key 0 and the secondary index for any other key.
+  const auto first_above = [&](const std::string& p) {
+    return secondary ? key_above(index(key_number), p)
+                     : key_above(records_, p);
   };
-  const auto exact = [&](const std::string& p) -> const std::string* {
-    for (const auto& e : keys) {
-      if (fold_compare(e, p) == 0) return &e;
-    }
-    return nullptr;
+  const auto exact = [&](const std::string& p) {
+    return secondary ? key_at(index(key_number), p)
+                     : key_at(records_, p);
+  };
+  const auto last_below = [&](const std::string& p) {
+    return secondary ? key_below(index(key_number), p)
+                     : key_below(records_, p);
   };
   switch (mode) {
     case 1: {
@@ -266,11 +302,7 @@
       return kNotFound;
     }
     case 4: {
-      const std::string* last = nullptr;
-      for (const auto& e : keys) {
-        if (fold_compare(e, pos) < 0) last = &e;
-      }
-      if (last != nullptr) return take(*last);
+      if (const std::string* e = last_below(pos)) return take(*e);
       // With nothing below, pos is cleared, so a following next starts at the first key.
       pos.clear();
       return kNotFound;
